Loading the attendance panel does more work per person than it needs to. In `cargar`, the table grows by one row for each entry, and each row is coloured only after its cells are already in the table, so the view is notified several times per person while the list is filled. On a long staff list this is wasted work every time the panel is loaded. Make loading cheaper by cutting those notifications. The rows, their order, texts and red or green colours must stay as they are, and so must recolouring a row already in the table.

`cargar` empties `msgAsistencia` with `setRowCount(0)` and then, for every entry of `filas`, reads `rowCount`, calls `insertRow`, places three items with `setItem` and finally calls `colorear`. Each `insertRow` is a structural change of the table's model, so the view and its vertical header have to take note of it separately for every person. The number of rows is known from the start, because it is the size of the list passed in, so nothing requires the table to grow step by step.

The colouring adds a second cost. `colorear` reads the state back from the cell in column 0 and calls `setBackground` on the three items. By then those items belong to the table, so each newly set background makes the model report changed data. That comes on top of the report `setItem` already makes when the item is placed. The colour depends only on `f.estado`, which is at hand before any item exists, so the background can be set while the item is still free. A `QTableWidgetItem` that belongs to no table has no model to notify.

With 20 entries, the present lines make 20 separate row insertions, 60 reports from `setItem` and 60 more from `setBackground`. With one `setRowCount` call for the whole list and items that are coloured before they are placed, the same 20 entries cost one insertion and the 60 reports from `setItem`. The result on screen does not change: an entry with state "No" still gets 255, 128, 128 in all three cells, and an entry with an empty state still gets 128, 255, 128.

I considered blocking the model's signals, or switching off updates of the table, around the existing loop. Blocking signals is risky, because the view and the header rely on them to know how many rows there are, and they would need a forced refresh afterwards. Switching off updates only suppresses painting, while the insertions and change reports would still be processed one by one. Avoiding the unneeded notifications is simpler and leaves no state to restore.

The colour rule is now needed in two situations: for a state that is not in the table yet, and for a row already there whose state has changed. I do not want the comparison with "No" written twice, so it moves to a small function in the anonymous namespace that takes the state text and returns the colour. `colorear` keeps its signature and its job for rows in the table, and asks that function. A second small function there creates an item with its text and background, which keeps the three `setItem` calls short. Both `cargar` and `colorear` build one `QBrush` per row and share it among the three cells, instead of having each `setBackground` call convert the `QColor` anew. The file therefore includes `QBrush` directly.

The initial `setRowCount(0)` has to stay. Without it, a second load with the same number of people would keep the old rows, and a current cell from the previous list could survive into the new one. Emptying first discards the old items and the current cell, as it does today. For an empty list the second `setRowCount` also asks for 0 and changes nothing. `size()` returns a wider type than `int` in newer Qt versions, so I convert it explicitly.

Between the single `setRowCount` and the last `setItem` there are rows without items, which matters because `filas` and `colorear` dereference items without a test. The loop fills all three columns of every row before `cargar` returns, empty texts included, and `cargar` no longer calls `colorear`. The one observable difference is that code listening to the table's item change signals during a load would no longer hear about the backgrounds. The panel's header offers no access to the table, so I expect no such listener.

A test should load a list containing "Si", "No" and an empty state, then check that `filas` returns the same texts in the same order and that all three cells of each row have the right background. It should then load a shorter list and an empty one to confirm that no old rows remain. Counting the `rowsInserted` signals of the table's model during one load of several people would pin down the improvement itself: exactly one is expected.

@@ -9,6 +9,7 @@
 
 #include "screens/payment/EstiloCaja.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,21 @@
 const QColor kRojo(255, 128, 128);
 const QColor kVerde(128, 255, 128);
 constexpr int kAltoFila = 48;
+
+// Only the exact text "No" gives red; "Si", an empty state or any other text gives green.
+QColor colorDeEstado(const QString &estado)
+{
+    return estado == QLatin1String("No") ? kRojo : kVerde;
+}
+
+// A cell with its background already set. While it belongs to no table, setting the background
+// notifies no view.
+QTableWidgetItem *crearCelda(const QString &texto, const QBrush &fondo)
+{
+    auto *celda = new QTableWidgetItem(texto);
+    celda->setBackground(fondo);
+    return celda;
+}
 
 } // namespace
 
@@ -73,15 +89,18 @@
     lblAsistencia->setText(kInstrucciones);
     lblAsistencia->show();
     msgAsistencia->setRowCount(0);
+    // All rows are inserted in one step, so the view and its header are told of them once and not
+    // once per person.
+    msgAsistencia->setRowCount(static_cast<int>(filas.size()));
+    int fila = 0;
     for (const AsistenciaCierre::Fila &f : filas) {
-        const int fila = msgAsistencia->rowCount();
-        msgAsistencia->insertRow(fila);
+        const QBrush fondo(colorDeEstado(f.estado));
         // All three items are created even for empty texts; filas and colorear dereference them
         // without a test.
-        msgAsistencia->setItem(fila, 0, new QTableWidgetItem(f.estado));
-        msgAsistencia->setItem(fila, 1, new QTableWidgetItem(f.nombre));
-        msgAsistencia->setItem(fila, 2, new QTableWidgetItem(f.notas));
-        colorear(fila);
+        msgAsistencia->setItem(fila, 0, crearCelda(f.estado, fondo));
+        msgAsistencia->setItem(fila, 1, crearCelda(f.nombre, fondo));
+        msgAsistencia->setItem(fila, 2, crearCelda(f.notas, fondo));
+        ++fila;
     }
 }
 
@@ -99,11 +118,10 @@
 
 void PanelAsistencia::colorear(int fila)
 {
-    // Only the exact text "No" gives red; "Si", an empty state or any other text gives green.
-    const QColor color =
-        msgAsistencia->item(fila, 0)->text() == QLatin1String("No") ? kRojo : kVerde;
+    // For rows already in the table; cargar gives new cells their colour before placing them.
+    const QBrush fondo(colorDeEstado(msgAsistencia->item(fila, 0)->text()));
     for (int c = 0; c < 3; ++c) {
-        msgAsistencia->item(fila, c)->setBackground(color);
+        msgAsistencia->item(fila, c)->setBackground(fondo);
     }
 }
 
